On Linux, a command line whose program sits on a Windows drive other than Z:, such as C:\Tools\Encoder.exe, fails with "not found", even when Wine has that drive and the program is on it. A path on Z: fails the same way when its letter case differs from the disk's, although Windows ignores case. Command lines written for Windows should start such programs here too, using the drives of the user's Wine prefix and disregarding ASCII letter case. Paths that work today must keep their meaning, and a program that is really missing must still give the same error.

Start takes the first argument of the command line, passes it through PosixProgramPath and calls stat on the result. PosixProgramPath handles one drive only: a leading Z: followed by a slash or backslash is erased, which works because Z: is Wine's drive for the root. For any other letter the drive stays in the text, so the result is a relative path whose first part is a name such as "C:". Such a path normally doesn't exist, and Start reports "not found".

Take "C:\Tools\Encoder.exe" with HOME set to /home/user, no WINEPREFIX, and the file stored as tools/encoder.exe on the C: drive. Today program becomes C:/Tools/Encoder.exe, stat fails with ENOENT relative to the working folder, and the error ends in "C:/Tools/Encoder.exe: not found". The user can see the program in Wine, so that message is misleading.

The second gap is letter case. "Z:\opt\Tools\Encoder.exe" becomes /opt/Tools/Encoder.exe, and if the disk has /opt/tools/encoder.exe, stat fails again. On Windows both spellings name the same file, so a command line copied from there can easily carry a different case from the one on disk. Both gaps have the same cause: the path is treated as a POSIX path as soon as its separators are converted.

Wine keeps its drives as links in a dosdevices folder inside the prefix, named by a lower-case letter and a colon. The prefix is $WINEPREFIX, or .wine in the home folder when that variable is not set. So the link for C: can be used directly as the start of a POSIX path, and the kernel follows it wherever it leads. I don't need to read Wine's registry or start a Wine tool to translate the path, which would add a process and its failure modes to every such start.

I considered putting the translation into PosixProgramPath and decided against it. Its documented contract is a pure text conversion that changes backslashes and drops a leading Z:, and tests reach it directly. Reading the environment and the disk there would make its result depend on the machine. The lookup therefore belongs in a separate function, FindOnWineDrive, which only Start calls.

The order of the attempts matters for compatibility. Start should keep trying the plain converted path first and use it whenever stat succeeds, so every path that resolves today resolves to the same file, including an odd relative one that really begins with a folder called "C:". The drive lookup runs only when stat gives ENOENT or ENOTDIR. Other errors, such as a refused permission, say something specific about the path as written, and hiding them behind a second search would be wrong.

If the lookup finds nothing, or finds an entry that stat cannot open, such as a dangling link, program must keep its old value. The error then names the same path and gives the same reason as now. That is why I assign program only after the second stat succeeds, and why error holds the first errno until then. When the lookup does succeed, info is filled from the found path, so the folder check that follows tests the right object.

The case-insensitive match goes part by part. Each part is first tried exactly as written, and only if that does not exist is its parent folder listed for an entry that is equal in lower case. Trying the exact name first avoids most listings, and it also works in a folder that may be searched but not read. Where several entries differ only in case, I take the first by name, because the order in which ListFolder yields entries depends on the file system and the choice should not vary between runs.

This walk does not backtrack. If both Tools and tools exist and the program is only in tools, a path through Tools finds the exact folder, then fails to find the file and ends in "not found". I accept that: following every combination would make the search much larger for a layout that Windows itself normally cannot have. The comparison uses tolower on single bytes, so accented letters in UTF-8 names still have to match exactly, and the task promises ASCII letters only.

I limit the lookup to arguments that start with a drive letter, a colon and a separator. A plain POSIX path such as /opt/Tools/encoder was written for a case-sensitive system, and silently starting a differently spelled program there would be surprising. A drive-relative form such as "C:Encoder.exe" is also left alone, since it depends on a per-drive working folder that has no counterpart here. The test for the drive form is already part of the condition in PosixProgramPath, so it becomes StartsWithDrive and both places use it. LowerCase likewise replaces the conversion loop in EndsWithExe.

With the new code, the first example goes as follows. The plain stat fails, the base becomes /home/user/.wine/dosdevices/c:, Tools matches tools, Encoder.exe matches encoder.exe, and program is /home/user/.wine/dosdevices/c:/tools/encoder.exe. For the second example the base is empty, meaning the root, and the result is /opt/tools/encoder.exe. Z: keeps meaning the root without a look into the prefix, so the exact and the case-insensitive reading of a Z: path agree on where it starts.

Two small details need care. A trailing separator after a file name makes stat fail with ENOTDIR today, and because the walk skips empty parts, it would otherwise drop that separator and start the file. The walk therefore puts the slash back at the end, and the second stat rejects the path again. For the root, the base string is empty, so the listing has to be asked for "/" explicitly. A bare "C:\" now reaches the drive's folder and is reported as a folder, which is more accurate than "not found".

The found path goes on as a POSIX path, just as a Z: path does now. Wine probably maps it back to the C: drive by itself, since the child should inherit the same environment and so use the same prefix; this is worth checking once by hand with a real program. The remaining arguments are not translated, because they belong to the program, and a Windows program under Wine reads C:\ paths in them correctly.

Tests can avoid Wine altogether. Set WINEPREFIX to a temporary folder with a dosdevices folder, a link named "c:" and an executable shell script behind it, then start the script as C:\Tools\Job.sh with a different case on disk and check that it ran. Further cases should pin a Z: path in the wrong case, an exact name preferred over one that differs in case, a missing file whose message still names C:/Tools/Job.sh, a trailing backslash after a file that still fails, and a plain POSIX path in the wrong case that is still not found.

@@ -1,6 +1,7 @@
 // The OS services on Linux and other POSIX systems: programs are started
-// with fork and exec (Windows programs through Wine), window titles come
-// from the X server through Xlib, sounds go through libcanberra.
+// with fork and exec (Windows programs through Wine, and found on its
+// drives), window titles come from the X server through Xlib, sounds go
+// through libcanberra.
 
 #include "platform/os_posix.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/file_io.h"
 #include "platform/os.h"
 
 namespace zantor {
@@ -48,6 +50,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerCase(c);
+  return text;
+}
+
+// Whether `path` is a full path on a Windows drive: "D:\x" or "D:/x".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = LowerCase(path[0]);
+  return letter >= 'a' && letter <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
 
 }  // namespace
 
@@ -119,8 +137,7 @@
 
 std::string PosixProgramPath(std::string_view windows_path) {
   std::string path(windows_path);
-  if (path.size() >= 3 && (path[0] == 'Z' || path[0] == 'z') &&
-      path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+  if (StartsWithDrive(path) && LowerCase(path[0]) == 'z') {
     path.erase(0, 2);
   }
   for (char& c : path) {
@@ -138,10 +155,7 @@
 
 bool EndsWithExe(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  return LowerCase(path.substr(path.size() - 4)) == ".exe";
 }
 
 // Whether exec can run the file itself: an executable ELF file or script.
@@ -181,6 +195,70 @@
   return "";
 }
 
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder where Wine keeps its drives, as links named "c:", "d:" and so
+// on, or "" when the environment names neither a prefix nor a home folder.
+std::string WineDrivesFolder() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix && *prefix) return std::string(prefix) + "/dosdevices";
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + "/.wine/dosdevices";
+  return "";
+}
+
+// The file that the "/" separated `path` names below the folder `base` (""
+// for the root). Each part is taken as written where it exists, else as the
+// entry that differs from it in case only (the first by name of several).
+// "" when a part has no such entry.
+std::string FindIgnoringCase(std::string base, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string next = base + "/" + part;
+    if (!Exists(next)) {
+      const std::string wanted = LowerCase(part);
+      std::string found;
+      ListFolder(base.empty() ? "/" : base, [&](const FolderEntry& entry) {
+        if (LowerCase(entry.name) == wanted &&
+            (found.empty() || entry.name < found)) {
+          found = entry.name;
+        }
+      });
+      if (found.empty()) return "";
+      next = base + "/" + found;
+    }
+    base = std::move(next);
+  }
+  // A final separator still asks for a folder, not for a file.
+  if (path.ends_with('/')) base += '/';
+  return base;
+}
+
+// The POSIX path of a program named by a full path on a Windows drive, with
+// the drives of the Wine prefix (Z: is the root) and without regard to
+// case; "" for any other path and when there is no such file.
+std::string FindOnWineDrive(const std::string& windows_path) {
+  if (!StartsWithDrive(windows_path)) return "";
+  const char drive = LowerCase(windows_path[0]);
+  std::string base;
+  if (drive != 'z') {
+    base = WineDrivesFolder();
+    if (base.empty()) return "";
+    base += '/';
+    base += drive;
+    base += ':';
+  }
+  return FindIgnoringCase(base, PosixProgramPath(windows_path.substr(2)));
+}
+
 class PosixLauncher : public Launcher {
  public:
   ~PosixLauncher() override {
@@ -206,8 +284,15 @@
     std::string program = PosixProgramPath(args[0]);
 
     struct stat info;
-    if (::stat(program.c_str(), &info) != 0) {
-      int error = errno;
+    int error = ::stat(program.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      std::string found = FindOnWineDrive(args[0]);
+      if (!found.empty() && ::stat(found.c_str(), &info) == 0) {
+        program = std::move(found);
+        error = 0;
+      }
+    }
+    if (error != 0) {
       ThrowStartError(command_line, program + ": " +
                                         (error == ENOENT || error == ENOTDIR
                                              ? std::string("not found")
